A BMP file whose pixel offset is zero, or points inside its own headers, is checked as if its pixels came directly after the headers. The color masks and color table in between are then counted as picture data. A truncated file can pass the check, and a complete run-length picture can be reported as holding too few pixels. For such files the claim should allow for the masks after a 40-byte info header and for the color table of pictures of up to 8 bits. Files whose offset points at or past the end of the headers must keep today's result.

The claim for a BMP needs to know where the pixels start, and `dataStart` holds that place. At present it is the larger of `offset` and `FileHeaderSize + infoSize`. When the offset is sensible, the maximum simply picks it. When the offset is zero or points inside the headers, the maximum falls back to the first byte after the info header.

That fallback is right only for pictures with nothing between the headers and the pixels, such as ordinary 24-bit ones. A picture of up to 8 bits has a color table there. A picture with a 40-byte info header and bit-field compression has its color masks there: 12 bytes for three masks, or 16 when an alpha mask is included. The present fallback treats all of these bytes as picture data.

For uncompressed rows this makes the least file size too small. Take an 8-bit picture with a 40-byte info header, offset 0 and a color count of 0, which stands for a full table of 256 colors. Today `dataStart` is 14 + 40 = 54. The table takes 256 * 4 = 1024 bytes, so the pixels really start at 1078, and a file that lacks up to 1024 bytes of its rows can still look long enough. With the new lines `dataStart` is 1078. For a 32-bit picture with `BitFields` and offset 0, it moves from 54 to 66.

For run-length data the error is worse, because the data is walked packet by packet, most likely from `dataStart`, and table bytes then get read as packets. Suppose a 4 by 2 `Rle8` picture has offset 0 and two table colors, the first of them pure green, stored as 00 FF 00 00. Read as a packet, 00 FF announces a literal of 255 pixels, which runs off the end of a small file. The row is cut at its width, so the picture counts as holding 4 of its 8 pixels although it is complete. With the table counted, the walk starts at 62 instead of 54 and meets the real packets. If the first color is black, 00 00 reads as a row's end, so a file cut off right after its table can be credited with rows it does not have.

The simplest remedy would be to keep the maximum and add the table to its second operand. I decide against that, because it would also override an offset that points past the headers but short of a full table. Such a header does name a place, and a writer may have stored fewer colors than the count suggests. So the table and masks matter only when `offset` lies before the end of the headers. An offset equal to that end is still taken as given, which is the value it produces today.

The color count sits in the info header 12 bytes after the compression field, and it is there only when the info header is at least 36 bytes long. The `header` reader stands just behind the compression field for those sizes, so it can skip 12 bytes and read the count. Shorter info headers have no count, which means a full table. Table entries take 4 bytes, except after the 12-byte info header, where they take 3. A 1-bit picture with that oldest header and offset 0 therefore starts its pixels at 14 + 12 + 6 = 32.

The count has to be read after the `header.ranOut()` check. If it were read earlier, a file that ends between the compression field and the count would start returning `std::nullopt`, and the decoder would get it without any claim. Read later, the missing count comes back as zero, the full table is assumed, and the claim still asks for more bytes than such a file has.

A count larger than the bit depth can index is garbage, so I cap it at the full table. That also stops a lying count from pushing `dataStart` out by gigabytes. Pictures deeper than 8 bits may carry an optional table of suggested colors, but I count none for them. What I want is the least size, and their fallback without masks stays exactly as it is now. Masks are counted only for an info header of exactly 40 bytes, since the longer versions hold them within the header itself.

Nothing in the interface changes: `claim` keeps its signature and the fields of `PictureClaim` keep their meaning. What a caller notices is that a file with an unusable offset may get a larger `leastBytes`, or a different `heldPixels` for run-length data. How Qt's own reader places the pixels for a header with an unusable offset still has to be checked, but reading the table before the pixels is what the format's layout calls for.

Tests should pin the green-table run-length picture at 8 held pixels, and the same file cut off after its table at 0. They should also cover the full table, a count of 2, an oversized count, the 3-byte entries and both mask sizes. Two more cases protect what must not move: an 8-bit picture whose offset is exactly 54, and a 24-bit picture with offset 0, both of which keep `dataStart` at 54.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int FileHeaderSize = 14;
+// The oldest info header, whose color table has three bytes to a color instead of four.
+constexpr int CoreInfoSize = 12;
+// The info header that bit-field masks follow; the longer ones hold the masks within.
+constexpr int PlainInfoSize = 40;
+// An info header at least this long says how many colors the table has.
+constexpr int InfoSizeWithColorsUsed = 36;
 enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 // The pixels that run-length data covers, up to the claimed count: a run, a row's end, a jump
@@ -45,6 +51,36 @@
     return std::min(y * width + std::min(x, width), width * height);
 }
 
+// The bytes of the color masks between the headers and the pixels.
+qint64 maskBytes(qint64 infoSize, quint32 compression)
+{
+    if (infoSize != PlainInfoSize)
+        return 0;
+    if (compression == BitFields)
+        return 3 * 4;
+    if (compression == AlphaBitFields)
+        return 4 * 4;
+    return 0;
+}
+
+// The bytes of the color table before the pixels. The header is read on from just behind the
+// compression field, where the info header has one.
+qint64 colorTableBytes(HeaderBytes &header, qint64 infoSize, int bits)
+{
+    // Deeper pictures need no table; one that only suggests colors is not counted.
+    if (bits > 8)
+        return 0;
+    qint64 colorsUsed = 0;
+    if (infoSize >= InfoSizeWithColorsUsed) {
+        header.skip(12);
+        colorsUsed = header.le32();
+    }
+    // No count stands for every color the bits can number, and a larger count cannot be true.
+    const qint64 allColors = qint64(1) << bits;
+    const qint64 colors = colorsUsed > 0 ? std::min(colorsUsed, allColors) : allColors;
+    return colors * (infoSize == CoreInfoSize ? 3 : 4);
+}
+
 } // namespace
 
 std::optional<PictureClaim> claim(QByteArrayView bytes)
@@ -58,7 +94,7 @@
     claim.format = "BMP";
     int bits = 0;
     quint32 compression = Rgb;
-    if (infoSize == 12) {
+    if (infoSize == CoreInfoSize) {
         claim.width = header.le16();
         claim.height = header.le16();
         header.skip(2);
@@ -75,8 +111,15 @@
     claim.height = std::abs(claim.height);
     if (header.ranOut() || !claim.hasReadableSize() || bits < 1 || bits > 32)
         return std::nullopt;
-    // The pixels begin where the header says, or at the least after the headers.
-    const qint64 dataStart = std::max(offset, FileHeaderSize + infoSize);
+    // The pixels begin where the header says. When that is within the headers, it says nothing,
+    // and the pixels follow the headers, the masks and the color table. The color count is read
+    // only here, so that a file that ends before it still makes a claim.
+    const qint64 headersEnd = FileHeaderSize + infoSize;
+    qint64 dataStart = offset;
+    if (offset < headersEnd) {
+        dataStart = headersEnd + maskBytes(infoSize, compression)
+            + colorTableBytes(header, infoSize, bits);
+    }
     if (compression == Rle8 || compression == Rle4) {
         claim.leastBytes = dataStart;
         claim.walked = "run-length data";
